Two of the file selector cases spell out the same open-mode preset selector in full, although they differ only in the button's bounds and start folder. Setting that selector up should be written once, so each case shows what is particular to it. What the tests check must stay the same.

Both cases call `f.Add<IFileSelectorControl>` with six arguments, and four of them are identical: `kPresetLoad`, the strip `IBitmapStrip{nullptr, 0, 0, 1, false}`, `IFileSelectorControl::kOpen` and the extension `"fluviapreset"`. Only the bounds and the directory vary. A reader has to compare the two calls argument by argument to find that out, and a change to the constructor's parameters would have to be made in both calls.

I put the construction into a static helper on `FileSelectorTest`, `AddPresetLoad`, which takes the `EditorFixture`, the bounds and the directory. The test class is the right home because its cases are what need the helper, and it already holds `folder_`, which one of them passes as the directory. A method on `EditorFixture` would also work, but that class is a general harness in a shared header and should not need to know about preset files. I give the directory no default value: one case starts in `"/start/here"` and the other in `folder_`, and that choice should be readable in the case itself.

For the first case, the present call builds a control with bounds (0, 80, 80, 130), open mode and directory `"/start/here"`. `AddPresetLoad(f, IBounds(0, 80, 80, 130), "/start/here")` forwards the same six values in the same order. The second case passes (0, 0, 10, 10) and `folder_`, and again gets the control it has today. The helper returns the reference that `Add` returns, so `load` still names the control the editor owns, and `load.SetChosenFile(existing_)` works as before.

`AddPresetLoad` only adds the control. Each case still calls `f.Attach()` itself, because what follows differs: one settles and clears `paramChanges`, while the other sets a chosen file and closes the window. The `detached` control does not go through the helper, since it must not belong to an editor. No new test is needed, because the existing expectations on `load` already exercise the helper with both sets of arguments.

@@ -268,6 +268,14 @@
     existing_ = folder_ + "/Rain.fluviapreset";
     std::ofstream(existing_) << "x";
   }
+  // Adds a button that asks for an existing preset file, its dialog starting in `directory`. It
+  // has no image: the cases that use it check values and paths, not pixels.
+  static IFileSelectorControl& AddPresetLoad(EditorFixture& f, const IBounds& rect,
+                                             const std::string& directory) {
+    return f.Add<IFileSelectorControl>(rect, kPresetLoad, IBitmapStrip{nullptr, 0, 0, 1, false},
+                                       IFileSelectorControl::kOpen, directory, "fluviapreset");
+  }
+
   std::string folder_;
   std::string existing_;
 };
@@ -277,9 +285,7 @@
 // or a missing file was refused; only the kept file differs.
 TEST_F(FileSelectorTest, ChoiceAndCancelBothToggleTheValueAndTellThePlugin) {
   EditorFixture f;
-  IFileSelectorControl& load = f.Add<IFileSelectorControl>(
-      IBounds(0, 80, 80, 130), kPresetLoad, IBitmapStrip{nullptr, 0, 0, 1, false},
-      IFileSelectorControl::kOpen, "/start/here", "fluviapreset");
+  IFileSelectorControl& load = AddPresetLoad(f, IBounds(0, 80, 80, 130), "/start/here");
   f.Attach();
   f.Settle();
   f.plugin.paramChanges.clear();
@@ -356,9 +362,7 @@
   EXPECT_EQ(detached.State(), IFileSelectorControl::kIdle);
 
   EditorFixture f;
-  IFileSelectorControl& load = f.Add<IFileSelectorControl>(
-      IBounds(0, 0, 10, 10), kPresetLoad, IBitmapStrip{nullptr, 0, 0, 1, false},
-      IFileSelectorControl::kOpen, folder_, "fluviapreset");
+  IFileSelectorControl& load = AddPresetLoad(f, IBounds(0, 0, 10, 10), folder_);
   f.Attach();
   load.SetChosenFile(existing_);
   f.graphics.CloseWindow();
